The refresh benchmark measures the menu refresh only while the selection stays the same, and its result of zero project reads has nothing to stand against. If the frame never saw a selected requirement, the run would print the same 0 and succeed. Please also report what a menu refresh costs when the selection moves to another requirement every time, and when the selection stays but its kept facts have been dropped. Show the slowest single refresh of each case, and say so when these cases read nothing either. The existing line's wording and the exit status rule should stay as they are.

The menu part of this benchmark makes one claim: with an unchanged selection, `UpdateCommandStates` asks the project nothing. It calls `UpdateCommandStates` once so that a first read can happen, notes `RequirementFactReads`, repeats the refresh 200 times, and takes the difference. That difference is printed with "aim 0" and decides the exit status.

The weakness is that zero is also what a broken setup produces. The selection reaches the frame through a page that gets the focus on an offscreen platform. If the focus did not take hold, or the frame asked a different page, the frame would have no requirement to read facts about. The counter would then stand still for the wrong reason, and nothing in the output would tell the two situations apart.

The second gap is the time. The mean for an unchanged selection is the cheap case, and it is printed alone. A reader cannot learn from it what keeping the facts is worth, because the refresh that has to read is never timed. The untimed first update is probably the only one that reads, and it is left out on purpose.

The frame's own contract tells me which cases to add. The facts are read once per selection and kept until the selection changes or a view update comes. So there are two ways to make a refresh read again: move the selection, or drop the facts with `ForgetRequirementFacts`, which the frame offers publicly. I want one series for each, next to the existing one.

I considered sending a real broadcast for the third case instead of calling `ForgetRequirementFacts`. A broadcast also reaches the pages and views, and it needs an update kind and a hint that all of them accept. That would mix their work into the setup and could change more than the facts. Dropping the facts directly isolates the read, which is the thing to compare with the unchanged case.

All three series need the same loop, so I put it in a template, `MeasureMenus`, that takes a callable to run before each refresh. The unchanged series passes an empty lambda. The preparation stays outside the timed interval, because moving the selection on the pages is the benchmark's own work. The read counter spans the whole series, so a read caused by the preparation would still be counted, and the comment says so.

Timing each refresh separately means two clock readings per refresh instead of two for the whole loop. That adds a very small amount to the mean, but it makes the slowest refresh available. Suppose 199 refreshes take 0.004 ms and one takes 1.2 ms. The total is 1.996 ms, so the present output shows 0.010 ms each and the outlier disappears. The new output still shows 0.010 ms for the mean, and it shows 1.200 ms as the slowest refresh.

For the moving selection I have to make sure that the frame really sees the move. Today all five pages are constructed with `handles.front()`, so it does not matter which page the frame asks. If I changed only the page that gets the focus, the series would depend on that page being the current tab. `SelectOnPages` therefore sets the element on every page, which keeps the present property that all pages agree. `RowsPage` needs a small `Select` member for this, and its constructor comment, which calls the selection fixed, has to change.

The choice of requirements matters as well. Taking neighbouring handles would keep the series in a small part of the project, so I spread the steps over the whole list. With 10,000 handles and 200 refreshes the step is 50: the first refresh selects index 50, the second index 100, and the last one wraps around to index 0. No index comes up twice, and each selection differs from the one before it, including the first, which moves away from `handles.front()`. A selection that merely alternated between two requirements would also force reads, but it would say less about the cost across the project.

The order of the series is deliberate. The unchanged series stays first, directly after the untimed update, so its read count keeps the meaning it has now. The moving series follows. Then the pages go back to the first requirement before the facts are dropped repeatedly, so the third series has the same selection as the first. The difference between the means of these two is what keeping the facts saves per refresh, and I print it as one figure. It can be noisy, since the series run one after the other, so it is a guide and not a limit.

The output line for the unchanged selection should keep its exact wording, in case somebody compares runs by text. `PrintMenus` builds the line from the name of the state and an ending, so "the same selection" with " (aim 0)" gives the present line. The other two series use the same format without an aim, because reading is what they are expected to do.

If either comparison series reads nothing, the benchmark writes a message to `stderr` saying that the zero of the first series proves nothing. Take a run in which the frame never sees a requirement. At present it prints 0 reads in 200 refreshes and returns 0, which looks like success. With the new series it prints 0 reads three times, followed by that message.

I leave the exit status on the unchanged series alone. Making the run fail when the comparison reads nothing is tempting, but it would change the result for anyone who runs the benchmark on a platform where focus behaves differently, and that deserves its own decision. I also do not enforce exactly 200 reads in the two new series. The frame's description suggests one read per refresh, but that still has to be checked on a real run, and the printed numbers make the check easy.

This program is itself the measurement, so I see no separate test to write. When it runs, the things to look at are that the first menu line still reads 0, that the other two show reads, probably one per refresh, and that no message about an empty comparison appears. The comment at the top of the file and the ones around the menu part have to describe three series instead of one, otherwise they would claim that the selection never changes.

@@ -1,8 +1,11 @@
 // RefreshElementsRecursive over a 10,000-requirement project with five open pages, beside the
 // bare walk of the same child lists; the aim is at most 3 times the walk. Then the menu refresh
-// with an unchanged selection: the project is asked nothing. Offscreen, on the real main window.
+// with an unchanged selection: the project is asked nothing. Beside it, for comparison, the menu
+// refresh that has to read the project: after a move of the selection, and after the kept facts of
+// the selection were dropped. Offscreen, on the real main window.
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -39,8 +42,8 @@
 // the rows it shows.
 class RowsPage : public QWidget, public dorvane::TreePage {
  public:
-  // Strong focus lets the setFocus() in main take hold. The selected element is fixed here, which
-  // keeps the selection the same through the repeated menu refreshes.
+  // Strong focus lets the setFocus() in main take hold. The selected element stays the one given
+  // here until Select names another.
   explicit RowsPage(int32_t selected) : selected_(selected) { setFocusPolicy(Qt::StrongFocus); }
   QWidget* Window() override { return this; }
   // The tests run left to right, so a null hint is never dereferenced and other kinds of update
@@ -50,6 +53,9 @@
     if (kind == dorvane::hint::kRefreshElement && hint && rows_.count(hint->GetValue())) ++refreshed;
   }
   int32_t GetSelectedElementID() override { return selected_; }
+  // Moves the selection without telling the frame, which asks for it at its next refresh. The
+  // element need not be among the rows.
+  void Select(int32_t element) { selected_ = element; }
   std::unordered_set<int32_t> rows_;
   int refreshed = 0;
 
@@ -79,6 +85,48 @@
   return n;
 }
 
+// Selects the element on every page, so that it does not matter which of them the frame asks.
+void SelectOnPages(const std::vector<RowsPage*>& pages, int32_t element) {
+  for (RowsPage* p : pages) p->Select(element);
+}
+
+// What a series of menu refreshes costs: the mean and the longest time of one refresh in ms, and
+// the reads of the project over the whole series.
+struct MenuSeries {
+  int refreshes = 0;
+  double msEach = 0;
+  double msSlowest = 0;
+  int reads = 0;
+};
+
+// Refreshes the menus the given number of times (at least 1) and calls prepare(i) before the i-th
+// refresh, counted from 0. prepare brings about the state that the series is to measure. Its time
+// is left out, but a read of the project that it caused would be counted.
+template <class Prepare>
+MenuSeries MeasureMenus(dorvane::CMainFrame& frame, int refreshes, Prepare prepare) {
+  MenuSeries series;
+  series.refreshes = refreshes;
+  const int readsBefore = frame.RequirementFactReads();
+  double total = 0;
+  for (int i = 0; i < refreshes; ++i) {
+    prepare(i);
+    auto start = Clock::now();
+    frame.UpdateCommandStates();
+    const double ms = Seconds(start) * 1000;
+    total += ms;
+    series.msSlowest = std::max(series.msSlowest, ms);
+  }
+  series.msEach = total / refreshes;
+  series.reads = frame.RequirementFactReads() - readsBefore;
+  return series;
+}
+
+// Prints a series as one line; the ending is put behind it as it stands.
+void PrintMenus(const char* state, const MenuSeries& series, const char* ending) {
+  std::printf("menu refresh with %s: %.3f ms each, %d reads of the project in %d refreshes%s\n", state,
+              series.msEach, series.reads, series.refreshes, ending);
+}
+
 }  // namespace
 
 
@@ -120,10 +168,11 @@
   std::vector<int32_t> handles;
   const size_t requirements = Walk(root, &handles);  // also loads every list once
 
+  // front() needs at least one handle, so the walk above must have found a requirement.
+  const int32_t first = handles.front();
   std::vector<RowsPage*> pages;
   for (int i = 0; i < 5; ++i) {
-    // front() needs at least one handle, so the walk above must have found a requirement.
-    auto page = std::make_unique<RowsPage>(handles.front());
+    auto page = std::make_unique<RowsPage>(first);
     // Each page shows a fifth of the requirements.
     for (size_t h = static_cast<size_t>(i); h < handles.size(); h += 5) page->rows_.insert(handles[h]);
     // The raw pointer has to be taken before the page is moved into its sheet; the counters are
@@ -151,26 +200,41 @@
   int refreshed = 0;
   for (RowsPage* p : pages) refreshed += p->refreshed;
 
-  // The menu refresh: the selection stays, the project is not asked again.
+  // The menu refresh in three series: the selection stays and the project is not asked again; the
+  // selection moves every time; the selection stays but the frame has to read its facts again.
   frame.show();
   pages.back()->setFocus();
   QApplication::processEvents();
-  // This first update may read the project for the new selection, so it comes before the baseline
-  // count is taken. Only the reads of the 200 repeats after it are counted.
+  // This first update may read the project for the new selection, so it comes before the first
+  // series, which counts only the reads of its own refreshes.
   frame.UpdateCommandStates();
-  const int readsBefore = frame.RequirementFactReads();
   constexpr int kRefreshes = 200;
-  auto start = Clock::now();
-  for (int i = 0; i < kRefreshes; ++i) frame.UpdateCommandStates();
-  const double menus = Seconds(start);
-  const int reads = frame.RequirementFactReads() - readsBefore;
+  const MenuSeries same = MeasureMenus(frame, kRefreshes, [](int) {});
+  // The steps are spread over the whole project, so that the series does not stay within one
+  // package. No requirement comes up twice.
+  const size_t step = handles.size() / kRefreshes;
+  const MenuSeries moved = MeasureMenus(frame, kRefreshes, [&](int i) {
+    SelectOnPages(pages, handles[static_cast<size_t>(i + 1) * step % handles.size()]);
+  });
+  // Back to the selection of the first series: the two then differ only in the dropped facts.
+  SelectOnPages(pages, first);
+  const MenuSeries dropped = MeasureMenus(frame, kRefreshes, [&](int) { frame.ForgetRequirementFacts(); });
 
   valdo::testsupport::PrintFigure(walk);
   std::printf("requirements %zu in 20 packages, %d page refreshes per run\n", requirements, refreshed / kRuns);
-  std::printf("menu refresh with the same selection: %.3f ms each, %d reads of the project in %d refreshes (aim 0)\n",
-              menus * 1000 / kRefreshes, reads, kRefreshes);
+  PrintMenus("the same selection", same, " (aim 0)");
+  PrintMenus("another selection each time", moved, "");
+  PrintMenus("the same selection, its facts dropped each time", dropped, "");
+  std::printf("slowest single menu refresh, in the same order: %.3f ms, %.3f ms, %.3f ms\n", same.msSlowest,
+              moved.msSlowest, dropped.msSlowest);
+  std::printf("keeping the facts of the selection saves %.3f ms per menu refresh\n", dropped.msEach - same.msEach);
+  // Without a read here the frame probably saw no selected requirement at all, and then the first
+  // series would have counted 0 reads in any case.
+  if (moved.reads == 0 || dropped.reads == 0) {
+    std::fprintf(stderr, "a menu refresh that should read the project did not: the 0 reads aimed at prove nothing\n");
+  }
   frame.CloseProject(true);
-  // The exit status depends on the reads alone; the ratio to the walk is printed but does not fail
-  // the run.
-  return reads == 0 ? 0 : 1;
-}
+  // The exit status depends on the reads with the same selection alone; the ratio to the walk and
+  // the two series for comparison are printed but do not fail the run.
+  return same.reads == 0 ? 0 : 1;
+}
